When reading a buffer fails because a class version does not match or an element count is too large for the bytes left, the error names the class or the elements but not where in the buffer the bad value lies. Both messages should also give that offset and the buffer's size, so that damaged data can be located.

Both readNewVersion and ReadCount refuse bad data with a TBufferError that says what is wrong but not where. The version error gives the class and the two versions, and the count error gives the label, the count, the minimum element size and the bytes left. If a buffer holds several lists with the same label, the label alone does not tell me which one is damaged. The bytes left only help if I already know the buffer's size.

The position worth reporting is where the refused value starts, because that is the place to look at in a dump. By the time either check runs, `*this >> v` or `*this >> n` has already moved the read position past the value. I therefore take `rcur_ - rbegin_` before the read and keep it for the message. Calculating it afterwards by subtracting the value's size would also work, but it would tie the message to the width of the type.

Take a six-byte buffer holding 5, 0, 0, 0, 'a', 'b', read with `ReadCount(1, "std::string")`. Today the text ends with "but only 2 bytes are left". With the change it continues with " (at offset 0 of a buffer of 6 bytes)". Similarly, a version 2 stored at offset 10 of a 40-byte buffer, for a class this build knows as version 1, gives "version 2 read, this build knows version 1 (at offset 10 of a buffer of 40 bytes)".

I put the location at the end, so the present wording survives unbroken and a search for part of it still matches. Any code that compares the whole text would notice the difference, and that still has to be checked. The conditions for throwing stay the same, as does the exception type. One small function formats the ending for both errors, so they cannot drift apart. A test should place a bad version and a bad count after some valid bytes, because a nonzero offset shows that the start of the value is reported and not its end.

@@ -86,14 +86,24 @@
   remember(cl, cl->GetClassVersion());
 }
 
+// The end of an error's text: where in the bytes being read the refused value starts, counted from
+// the first byte of the buffer.
+static std::string placeRead(std::ptrdiff_t offset, std::ptrdiff_t size)
+{
+  return " (at offset " + std::to_string(offset) + " of a buffer of " + std::to_string(size) + " bytes)";
+}
+
 Version_t TBuffer::readNewVersion(TClass const* cl)
 {
   if (cl == nullptr) throw std::logic_error("TBuffer::ReadVersion: no class given");
+  // Taken before the read, which moves rcur_ past the version.
+  auto const start = rcur_ - rbegin_;
   Version_t v = 0;
   *this >> v;
   if (v != cl->GetClassVersion())
     throw TBufferError(std::string("class ") + cl->GetName() + ": version " + std::to_string(v) +
-                       " read, this build knows version " + std::to_string(cl->GetClassVersion()));
+                       " read, this build knows version " + std::to_string(cl->GetClassVersion()) +
+                       placeRead(start, rend_ - rbegin_));
   remember(cl, v);
   return v;
 }
@@ -108,6 +118,8 @@
 
 UInt_t TBuffer::ReadCount(std::size_t minBytes, char const* what)
 {
+  // Taken before the read, which moves rcur_ past the count.
+  auto const start = rcur_ - rbegin_;
   UInt_t n = 0;
   *this >> n;
   // The count comes from the data, so it is held against the bytes left before a caller sizes
@@ -116,7 +128,8 @@
   if (minBytes != 0 && n > Remaining() / minBytes)
     throw TBufferError(std::string("TBuffer: ") + (what ? what : "count") + ": " + std::to_string(n) +
                        " elements of at least " + std::to_string(minBytes) + " bytes each, but only " +
-                       std::to_string(Remaining()) + " bytes are left");
+                       std::to_string(Remaining()) + " bytes are left" +
+                       placeRead(start, rend_ - rbegin_));
   return n;
 }
 
